The level map can only be moved by hand one panel at a time, so a player who has wandered off has to step all the way back. We want two shortcuts. The Up key should take the map to the first panel, and the Down key to the reached level's panel. Both should slide panel by panel at the opening slide's pace, in either direction, and a new press should redirect a slide sequence under way. Also, a swipe made through an arrow during the opening slides currently carries the map past the reached panel. Such swipes must count towards the destination and restart the wait.

The map already has an automatic mode. `Start` works out the panel of the reached level and puts that panel number in `targetCount`, and `Update` makes one slide whenever `canLoad` is set and the count is above zero. This mode only runs once, when the map opens, and only towards higher panels. After that the player moves one panel per key press, wheel notch or arrow click. Going from panel 0 to a reached level on panel 4 takes four separate moves, and nothing says which panel is the right one.

What I need is therefore a way to start the same mode again with a chosen destination, in both directions. `targetCount` can carry this if it becomes signed. A positive count means slides through `SwipeLeft`, a negative one means slides through `SwipeRight`, and zero still means the map is at rest. The field is a public `std::int32_t`, so it holds negative values without any change to its declaration.

An obvious alternative is to jump directly, with one trigger on the panel that leaves and one on the destination panel. I decide against it. Each panel is driven by an animator that waits for triggers such as `LeftIn` and `RightOut`, and the controllers probably assume that every panel between the two ends has been passed. A panel that is skipped could sit on the wrong side, with a trigger that no transition consumes. Sliding through each panel uses only the trigger pairs that the map fires today.

For the keys I take Up and Down, since `eng::KeyCode` has both and Left and Right are already used here. Up goes to panel 0 and Down goes to the panel of `currentActiveLevel`, the same value that the opening slide uses. Whether another screen reads Up or Down while the map is active still has to be checked. If both keys go down in the same frame they contradict each other, and the simplest answer is to do nothing.

I read these two keys with `GetKeyDown`, so holding one of them asks only once and I need no further member to remember the previous frame. That has a consequence for the order in `Update`. The automatic slide returns early, so a press that arrives in the same frame would be lost if the keys were read after it. The destination therefore has to be read first, and the slide in the same frame then already follows the new direction.

A destination turns into a count by subtracting the panel on screen from the wanted panel. Because this is computed from the current position, a press during a running sequence simply replaces the count. Pressing Down while the map is already heading for the reached panel gives the same count again, and pressing Up on panel 0 gives zero, which also cancels an opening sequence that has not moved yet. `Start` can use the same calculation, because it sets `currentActiveLevelPanelNum` to 0 just before.

Now the weakness in the present count. `Update` subtracts 1 itself and then calls `SwipeLeft`, while `SwipeLeft` knows nothing about the count. `SwipeLeft` and `SwipeRight` are also declared as operations, and the arrow buttons are probably bound to them. A swipe that arrives that way during the opening sequence moves the map but leaves the count as it was.

Take a reached level of 40. It lies between 36 and 55, so its panel is 2 and the count starts at 2. The first update moves the map to panel 1 and leaves a count of 1. If the player now clicks the arrow to the next panel, the map is on panel 2 but the count is still 1, so the next automatic slide takes it to panel 3, which begins at level 56. With the count taken down inside the swipe, the click itself brings the count to 0 and the map stays on panel 2.

So the accounting belongs in the two swipe functions, which every route ends in. When a sequence is under way, `SwipeLeft` takes 1 off the count and `SwipeRight` adds 1. A click against the direction of travel then makes the remaining way one slide longer, and the map still arrives at its destination. With a count of zero the swipe must not touch it, since a move by hand at rest has no destination to return to.

The wait needs the same care. At the opening the countdown is full when the first slide goes out, so the second slide follows after a whole `waitTime`. Later the countdown keeps running while the map is at rest, and a shortcut can be pressed at any point of it. Suppose the map rests on panel 4 with 0.1 seconds left and `canLoad` set, and the player presses Up. The count becomes -4 and the first slide goes out at once. If the countdown were left alone, the second slide would follow about 0.1 seconds later.

For this reason each slide made during a sequence clears `canLoad` and puts `waitTime` back to the saved default. In the example the map moves to panel 3, and the slide to panel 2 comes a full 0.9 seconds later with the default setting. The opening sequence should keep its rhythm, because its slides already go out when the countdown is full. An arrow click during a sequence restarts the wait as well, so an automatic slide does not cut into the panel that has just come in.

Moving the subtraction into the swipes opens one trap. Both functions return early at their end of the map, and today the count still goes down in that case because `Update` has already subtracted. If the early return left a count pointing past the end, `Update` would call the same swipe again and again, and the count would never reach zero. The destinations computed here stay within the six panels, but `targetCount` is public, so each early return drops the part of the count that points past its end. A count in the other direction is kept.

The wheel also has to know about the new sign. `FollowWheel` refuses to act while the count is above zero, and with a negative count it would turn panels in the middle of a return to panel 0. The test has to be for a count other than zero. I also correct the comment that says the wait spaces out slides made with the keys, since the wait only sets `canLoad` and that flag gates the automatic slide. Finally, `std::min` and `std::max` are used in this code, so I include `<algorithm>` directly.

A test should pin the shortcuts down by their path as well as their end. From panel 4, Up should reach panel 0 in four slides with a full wait between them, even when the countdown is nearly empty at the press. Down should return to the reached panel, and do nothing for a level on no panel. A press in the other direction during a sequence should turn it round. For level 40, a `SwipeLeft` call after the first automatic slide should leave the map on panel 2, and a `SwipeRight` call there should still end on panel 2.

@@ -1,12 +1,16 @@
 /*
  * Moves the level map between its panels by firing a pair of animator triggers, one on the panel
- * that leaves and one on the panel that enters. `Start` puts the number of slides still to make in
- * `targetCount`, and `Update` spends it one slide at a time. The arrow keys and the wheel act only
- * once that count is zero. Each route ends in `SwipeLeft` or `SwipeRight`, which keep the panel
- * number in range and retint the arrows.
+ * that leaves and one on the panel that enters. `targetCount` holds the slides still to make to a
+ * destination: positive towards the last panel, negative towards panel 0. `Start` aims it at the
+ * reached level's panel; later the Up key aims it at panel 0 and the Down key at the reached
+ * level's panel again. `Update` makes those slides one at a time, `waitTime` apart. The Left and
+ * Right keys and the wheel act only once the count is zero. Each route ends in `SwipeLeft` or
+ * `SwipeRight`, which keep the panel number in range, take the slide off the count and retint the
+ * arrows.
  */
 #include "flow/level_swiping.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/anim/animator.h"
@@ -25,6 +29,36 @@
 constexpr int kPanelFirst[kMapPanels] = {1, 16, 36, 56, 86, 116};
 constexpr int kPanelLast[kMapPanels] = {15, 35, 55, 85, 115, 145};
 
+// Aims the map at `panel`, counting the slides from the panel on screen now. A count already under
+// way is replaced, so the last destination asked for wins. A panel of -1 changes nothing.
+void TravelTo(LevelSwiping& map, int panel) {
+    if (panel < 0) return;
+    map.targetCount = panel - map.currentActiveLevelPanelNum;
+}
+
+// The panel that the destination keys ask for in this frame: Up is panel 0, Down is the panel of
+// `reachedLevel`. Returns -1 when neither key went down, or when that level is on no panel.
+int PanelAskedFor(int reachedLevel) {
+    const bool first = eng::Input::GetKeyDown(eng::KeyCode::UpArrow);
+    const bool reached = eng::Input::GetKeyDown(eng::KeyCode::DownArrow);
+    // Both in the same frame contradict each other and ask for nothing.
+    if (first == reached) return -1;
+    return first ? 0 : MapPanelOf(reachedLevel);
+}
+
+// Takes a slide just made off the count, whether `Update` or an arrow made it, so the map still
+// ends on its destination. `step` is 1 for a slide to the next panel and -1 for one back: with 2
+// slides to go, a step of 1 leaves 1 and a step of -1 leaves 3.
+void SpendSlide(LevelSwiping& map, int step, float fullWait) {
+    // At rest there is no destination, and a slide made by hand must not start a journey back.
+    if (map.targetCount == 0) return;
+    map.targetCount -= step;
+    // The countdown also runs while the map rests, so it may be nearly spent by now. Starting it
+    // again keeps the next automatic slide a whole wait away.
+    map.canLoad = false;
+    map.waitTime = fullWait;
+}
+
 }  // namespace
 
 int MapPanelOf(int level) {
@@ -48,20 +82,25 @@
     currentActiveLevel = eng::PlayerPrefs::GetInt(GameData::kReachedLevelKey, 1);
     currentActiveLevelPanelNum = 0;
     canLoad = true;
-    if (int panel = MapPanelOf(currentActiveLevel); panel >= 0) targetCount = panel;
+    TravelTo(*this, MapPanelOf(currentActiveLevel));
     SetArrowMaterial();
 }
 
 void LevelSwiping::Update() {
+    // Read before the automatic slide, which returns early: these keys count as going down for one
+    // frame only, and a press in the frame of a slide would be lost below it.
+    if (gameObject()->activeInHierarchy()) TravelTo(*this, PanelAskedFor(currentActiveLevel));
     // With level 40 reached, `targetCount` starts at 2: one slide goes out on the first update,
-    // the other after the wait has run down and set `canLoad` again.
-    if (canLoad && targetCount > 0) {
-        canLoad = false;
-        targetCount -= 1;
-        SwipeLeft();
-        return;
-    }
-    // The same wait holds the next automatic slide and spaces out the slides made with the keys.
+    // the other after the wait has run down and set `canLoad` again. The swipe itself lowers the
+    // count and clears `canLoad`.
+    if (canLoad && targetCount != 0) {
+        if (targetCount > 0)
+            SwipeLeft();
+        else
+            SwipeRight();
+        return;
+    }
+    // The wait holds back the automatic slides only; slides made by hand do not ask for `canLoad`.
     waitTime -= eng::Time::unscaledDeltaTime();
     if (waitTime <= 0) {
         canLoad = true;
@@ -107,7 +146,8 @@
     const eng::Vec2 wheel = eng::Input::mouseScrollDelta();
     // A list scrolled with this gesture: the rest of it is the list's, even past the list's end.
     if (wheel == eng::Vec2{}) wheelTurned_ = true;
-    if (wheelTurned_ || targetCount > 0 || !gameObject()->activeInHierarchy() || !PointerOverMap()) return;
+    // A count of either sign means the map is on its way somewhere, and the wheel stays out of it.
+    if (wheelTurned_ || targetCount != 0 || !gameObject()->activeInHierarchy() || !PointerOverMap()) return;
     // Down (towards the player) or right is the next panel; the larger of the two axes decides.
     wheelNotches_ += std::abs(wheel.x) > std::abs(wheel.y) ? wheel.x : -wheel.y;
     // Fractions add up to a whole notch before a turn: three downward moves of 0.4 give 0.4, 0.8
@@ -134,18 +174,29 @@
 void LevelSwiping::SwipeLeft() {
     // The limit is 4: from panel 4 the map can still go to 5, and at 5 it returns before either
     // trigger fires.
-    if (currentActiveLevelPanelNum > kMapPanels - 2) return;
+    if (currentActiveLevelPanelNum > kMapPanels - 2) {
+        // Slides counted past the last panel can never be made. Left in place they would keep the
+        // keys and the wheel locked out, so they are dropped; a count back towards 0 stays.
+        targetCount = std::min(targetCount, 0);
+        return;
+    }
     Fire(currentActiveLevelPanelNum, "LeftOut");
     currentActiveLevelPanelNum = std::min(currentActiveLevelPanelNum + 1, kMapPanels - 1);
     Fire(currentActiveLevelPanelNum, "LeftIn");
+    SpendSlide(*this, 1, waitTimeDefault_);
     SetArrowMaterial();
 }
 
 void LevelSwiping::SwipeRight() {
-    if (currentActiveLevelPanelNum <= 0) return;
+    if (currentActiveLevelPanelNum <= 0) {
+        // The same at this end: slides counted past panel 0 are dropped, a count forwards stays.
+        targetCount = std::max(targetCount, 0);
+        return;
+    }
     Fire(currentActiveLevelPanelNum, "RightOut");
     currentActiveLevelPanelNum = std::max(currentActiveLevelPanelNum - 1, 0);
     Fire(currentActiveLevelPanelNum, "RightIn");
+    SpendSlide(*this, -1, waitTimeDefault_);
     SetArrowMaterial();
 }
 
